Two credit card form tests leave gaps around the order query. When a launch completes at once, they do not check which order the form asks the payment center about. When an order ends up unpaid, they do not check that the stored coins stay put. Both tests should catch a query for the wrong order and coins credited without payment, since these mistakes cost players money.

In the table of launch replies, the test counts the requests on `kQueryApi` and compares that count with `queries + (c.queried ? 1 : 0)`. It does not look at what the new request contains. The peer plays back a scripted answer chosen by API path, not by the order asked about. A form that queried the wrong order would therefore still be told that the order is paid, and the case would pass. The stored balance is also compared only under `if (c.paid)`, so a case that must not pay says nothing about the coins.

The test for unpaid orders has the same hole. It scripts `c.answer`, calls `Confirm` and then looks at the failure event and the notice. Neither of them proves that a query reached the peer for the right order, nor that the balance stayed as it was. The peer refuses a request that fails its own checks, and that refusal looks much like the scripted refusal. It is therefore worth asserting that the request itself was valid.

Suppose the form sent `PC-60` instead of `PC-6` after a completed launch. Today the count rises by one, the scripted answer says paid, and every check in that case holds. With the new check, `Field("order_no")` gives `PC-60`, the comparison with `PC-6` fails, and the message shows both values. For the balance, take a case with `paid` false, `before` at 10200 and a stray credit of 10000. Today 20200 goes unnoticed as long as no success event fires. With the new check, 20200 is compared with 10200 and the case fails.

I read the recorded requests instead of making the peer answer according to the order number. The peer is shared by other tests, and `PayCall` already offers `Field`, `Ok` and `problem`. In the table test, one balance check with an expected gain of 10000 or 0 can stand before the branch and replace the check inside it, so paid cases keep the same expectation. The count there becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

In the unpaid test I take the query count and the balance before each confirm, because the peer's record grows from one answer to the next. I only require that the count has grown, not that it grew by exactly one. One of the answers is probably a server error, and whether the transport repeats such a request is not this test's concern. The last request must pass the peer's checks and carry `PC-8`. The form itself does not change. These checks should hold as it stands, because its contract is to query by the order number of the reply and to credit only a paid order.

@@ -374,12 +374,19 @@
     OpenForm(5);
     Confirm();
     EXPECT_TRUE(log.Has(c.line)) << log.All();
-    EXPECT_EQ(peer_.ReceivedOn(kQueryApi).size(), queries + (c.queried ? 1 : 0));
+    const std::vector<PayCall> asked = peer_.ReceivedOn(kQueryApi);
+    ASSERT_EQ(asked.size(), queries + (c.queried ? 1 : 0));
+    // The scripted answer is the same whichever order is asked about, so only the request itself
+    // shows that the form took the order number from the launch reply.
+    if (c.queried) {
+      EXPECT_EQ(asked.back().Field("order_no"), "PC-6");
+    }
+    // Compared in every case: an order that is not paid must leave the balance as it was.
+    EXPECT_EQ(StoredCoins(), before + (c.paid ? 10000 : 0));
     EXPECT_EQ(canvas_->webView.get(), nullptr) << "no payment page";
     EXPECT_EQ(notices_, c.notice ? std::vector<std::string>{kFailed} : std::vector<std::string>{});
     if (c.paid) {
       EXPECT_EQ(successes_, std::vector<int>{5});
-      EXPECT_EQ(StoredCoins(), before + 10000);
       EXPECT_FALSE(FormShown());
       EXPECT_FALSE(PanelShown()) << "a paid order does not bring the panel back";
     } else {
@@ -404,9 +411,19 @@
     SCOPED_TRACE(c.name);
     failures_.clear();
     notices_.clear();
+    // The peer's record grows over the answers, so each one compares with the count before it.
+    const std::size_t queries = peer_.ReceivedOn(kQueryApi).size();
+    const int before = StoredCoins();
     peer_.Script(kQueryApi, {c.answer});
     LogCapture log;
     Confirm();
+    // The failure must come from the scripted answer: a query did go out, the peer found nothing
+    // wrong with it, and it asked about the order of the launch reply.
+    const std::vector<PayCall> asked = peer_.ReceivedOn(kQueryApi);
+    ASSERT_GT(asked.size(), queries);
+    EXPECT_TRUE(asked.back().Ok()) << asked.back().problem;
+    EXPECT_EQ(asked.back().Field("order_no"), "PC-8");
+    EXPECT_EQ(StoredCoins(), before) << "nothing is credited";
     EXPECT_EQ(failures_, std::vector<int>{2});
     EXPECT_EQ(notices_, std::vector<std::string>{kFailed});
     // An answer with no expected line must leave no "ConfirmResult:" line at all.
